The logger tests look for fragments in captured output by comparing a `find` result with `std::string::npos`. This comparison is repeated throughout the file, and the reader has to work out from `==` or `!=` whether the fragment should be there. When such a check fails, most of them report only positions, not what was logged. Please make these checks state plainly whether a fragment is expected, and have a failure show the fragment and the logged text, kept to a reasonable length. Every check must stay as strict as it is now.

The tests capture log output as a string and then ask whether some fragment is in it. Outside the attribute loop, they spell the question as a `find` call compared with `std::string::npos`, under `EXPECT_EQ` when the fragment must be absent and under `EXPECT_NE` when it must be present. The intent therefore sits in the macro name and a sentinel value, and the keepalive check and the handshake check differ only by `EQ` and `NE`.

The second cost appears on failure. `EXPECT_NE` prints its two operands, so a missing `" 100% done {not a placeholder}\n"` is reported as `npos` against `npos`, which is the same huge number twice on a 64-bit build. The message contains the source expression but not the text the logger produced, and that text is the first thing I want to see. In the attribute loop one check streams `text` by hand, while its neighbour streams only `k.key`.

I want one predicate, `Contains`, that takes the text and the fragment and returns a `::testing::AssertionResult`. A plain `bool` would tidy the call sites, but a failure would then say only true or false, and each check would have to stream the text itself. An `AssertionResult` carries its own message, and GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The predicate therefore fills in the message on success too, because an unwanted fragment is a successful search. The leading `::` matters, since `norvan::testing` from the environment helpers would otherwise be found first inside this namespace.

Take the swap test. If `first` wrongly received the later record, the present check would report a position such as 60 against `npos`. With the new one, the failure says `"after swap" is in:` followed by the captured lines. If `second` lacked the record, it would say `"after swap" is not in:` and show what `second` holds. When the logger behaves correctly, both forms pass.

The attribute loop needs more care, because it compares a search result with `k.redacted` instead of a fixed expectation. I prefer to choose two strings from the flag: `shown`, which must be present, and `hidden`, which must be absent. For `apiToken` the flag is true, so the present lines require the value to be missing and the marker to be found; the new lines set `shown` to the marker and `hidden` to `s3cr3t-value`, which is the same pair of demands. For `endpoint` the two strings trade places, which again matches the present lines. I keep the marker as a literal instead of using `kRedacted`, so the test still pins the exact text and does not follow a change to the constant.

Printing the text raises a question of size. The overlong test logs a value of 3 MiB, and if cutting ever broke, an unbounded message would pour all of that into the test report. `Clip` already exists in the logger for this purpose, so the predicate passes the text through it with a limit of 1024 bytes. Only the report is shortened; the search runs on the full text. That matters for the overlong test, whose `more bytes]` marker comes after the message bytes that are kept, far beyond the first 1024. The drawback is that a failure there shows only the beginning of the line, which I accept, since the fragment is printed in full beside it.

Several calls pass a temporary, such as `c.out->Text()` or the concatenated marker, to a `std::string_view` parameter. This is safe, because the temporaries live until the full expression ends and the result copies what it prints into its own message.

No new test is needed, because the change alters how existing expectations are expressed, not what they cover. The fragments keep their leading spaces and trailing newlines, which tie them to the end of the prefix and the end of the line. The comment inside the loop has to change, since it explains a comparison with `k.redacted` that is no longer written that way.

@@ -41,13 +41,21 @@
   EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
+// Tells whether `fragment` occurs in `text`. The message is set for both outcomes, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was logged. Clip keeps a huge text out of the report.
+::testing::AssertionResult Contains(std::string_view text, std::string_view fragment) {
+  const bool found = text.find(fragment) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << fragment << "\" is " << (found ? "in: " : "not in: ") << Clip(text, 1024);
+}
+
 TEST(Logger, MessageWithoutArgumentsIsWrittenAsItStands) {
   Captured c;
   Logger log(c.out, false);
   // Read as a format string, these braces would be an invalid placeholder. Without arguments the
   // text must bypass formatting.
   log.Info("100% done {not a placeholder}");
-  EXPECT_NE(c.out->Text().find(" 100% done {not a placeholder}\n"), std::string::npos);
+  EXPECT_TRUE(Contains(c.out->Text(), " 100% done {not a placeholder}\n"));
 }
 
 TEST(Logger, SensitiveAttributesAreRedactedInBothFormats) {
@@ -64,17 +72,19 @@
       Attr attrs[] = {{k.key, "s3cr3t-value"}};
       log.Log(LogLevel::Info, "msg", attrs);
       std::string text = c.out->Text();
-      // Comparing with k.redacted checks both directions: a sensitive key must hide its value, and
-      // an ordinary key must still show it.
-      EXPECT_EQ(text.find("s3cr3t-value") == std::string::npos, k.redacted) << k.key << " " << text;
-      EXPECT_EQ(text.find("***REDACTED***") != std::string::npos, k.redacted) << k.key;
+      // Both directions are checked: a sensitive key must show the marker and hide its value, and
+      // an ordinary key must show its value without the marker.
+      const char* shown = k.redacted ? "***REDACTED***" : "s3cr3t-value";
+      const char* hidden = k.redacted ? "s3cr3t-value" : "***REDACTED***";
+      EXPECT_TRUE(Contains(text, shown)) << k.key;
+      EXPECT_FALSE(Contains(text, hidden)) << k.key;
     }
   }
   Captured c;
   Logger log(c.out, false);
   Attr attrs[] = {{"siteId", "7"}, {"userToken", "abc"}};
   log.Log(LogLevel::Info, "connected", attrs);
-  EXPECT_NE(c.out->Text().find(" connected siteId=7 userToken=***REDACTED***\n"), std::string::npos);
+  EXPECT_TRUE(Contains(c.out->Text(), " connected siteId=7 userToken=***REDACTED***\n"));
 }
 
 TEST(Logger, JsonLinesCarryTimeLevelAndMessage) {
@@ -111,8 +121,8 @@
   log.Error("boom {}", 1);
   log.SetOutput(second.out);
   log.Info("after swap");
-  EXPECT_EQ(first.out->Text().find("after swap"), std::string::npos);
-  EXPECT_NE(second.out->Text().find("after swap"), std::string::npos);
+  EXPECT_FALSE(Contains(first.out->Text(), "after swap"));
+  EXPECT_TRUE(Contains(second.out->Text(), "after swap"));
   auto recent = GlobalLogBuffer().GetRecent(0, "");
   ASSERT_EQ(recent.size(), 2u);
   // The ring stores levels in lower case, although the text line says ERROR.
@@ -133,11 +143,11 @@
   wg.Verbosef("peer({}) - Received handshake response", "abc");
   wg.Errorf("Failed to send data packets: {}", "closed");
   std::string text = out->Text();
-  EXPECT_EQ(text.find("keepalive"), std::string::npos);
-  EXPECT_NE(text.find("DEBUG: "), std::string::npos);
-  EXPECT_NE(text.find(" wireguard: peer(abc) - Received handshake response\n"), std::string::npos);
-  EXPECT_NE(text.find("ERROR: "), std::string::npos);
-  EXPECT_NE(text.find(" wireguard: Failed to send data packets: closed\n"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "keepalive"));
+  EXPECT_TRUE(Contains(text, "DEBUG: "));
+  EXPECT_TRUE(Contains(text, " wireguard: peer(abc) - Received handshake response\n"));
+  EXPECT_TRUE(Contains(text, "ERROR: "));
+  EXPECT_TRUE(Contains(text, " wireguard: Failed to send data packets: closed\n"));
   global.SetOutput(StdoutWriter());
 }
 
@@ -190,8 +200,8 @@
     EXPECT_LT(text.size(), kMaxMessageBytes + 256);
     // The limit applies to the finished message, so the 6 bytes of "value=" count towards the
     // dropped total.
-    EXPECT_NE(text.find("...[" + std::to_string((3 << 20) + 6 - kMaxMessageBytes) + " more bytes]"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(
+        text, "...[" + std::to_string((3 << 20) + 6 - kMaxMessageBytes) + " more bytes]"));
     if (!json) {
       auto held = GlobalLogBuffer().GetRecent(0, "");
       ASSERT_EQ(held.size(), 1u);
